Changing the size of a mesh's storage can leave the mesh half changed. `AllocateVertices` and `AllocateIndices` record the new count first and then ask for memory, so if memory runs out partway, the count, the CPU arrays and the GPU buffer disagree about how large the mesh is. A caller that survives the exception is then holding a mesh that is unsafe to upload or draw.

Each of the two calls should either complete or, when it throws, leave the mesh exactly as it was. A GPU buffer that the device cannot create must still end up null, with the new count in place.

`AllocateVertices` changes the mesh one member at a time. It writes `vertexCount`, then assigns `restVertices`, then assigns `workVertices`, then releases the old `vertexBuffer`, and finally asks the device for a new one. Both `assign` calls can throw `std::bad_alloc`, and the create call may be able to throw as well, since it probably allocates its own bookkeeping. Whatever has been written before the throw stays written. `AllocateIndices` has the same shape, with `indexCount` stored before `indices` is resized.

The members are only meaningful together. The header describes `vertexCount` as the number of entries in each vertex copy, and the GPU buffer is meant to hold exactly that many 40-byte vertices. Code that sizes a copy or a draw by the count trusts this relation and probably does not check it again. So the cause is the order of the work: the steps that can fail are interleaved with the steps that change the mesh.

Take a mesh with 4 vertices that is reallocated to 1000, where memory runs out on the second array. Under the present code `vertexCount` is already 1000 and `restVertices` has 1000 entries, but `workVertices` does not, and `vertexBuffer` is still the old one of 160 bytes. A later upload sized by the count would want 40000 bytes from an array that never grew. With the new order, the same failure leaves the count at 4, both arrays at 4 entries with their contents, and the 160-byte buffer in place.

The index side fails in the same way with fewer steps. Going from 6 indices to 3000 with no memory available sets `indexCount` to 3000 and then throws, while `indices` has no 3000 entries to match. I also cannot rely on `indices` still holding its old 6 values, because `assign` gives only the basic exception guarantee and an implementation may free the old storage before it requests the new. Building a separate vector avoids that question.

The solution is to prepare everything in locals and then commit. Each function builds its new vectors, creates its new buffer, and only then moves the results into the mesh. Move assignment of these vectors does not allocate, storing an integer cannot fail, and swapping a raw pointer cannot fail. I put the release of the old buffer last, so that all the other members are already consistent when it happens.

The smaller fix would be to move the count assignment below the `assign` calls. That is not enough, because a throw on `workVertices` would still leave `restVertices` resized, and a throw in the create call would come after both arrays had changed and the old buffer was gone. Catching the exception and restoring the old state is worse: the old contents would have to be saved first, which needs the same extra memory and adds a second path that has to be right.

A new buffer now exists for a short time without belonging to the mesh, so something has to own it. Buffers are reference counted and given back with `Release()`, which fits `std::unique_ptr` with a small deleter. I call that alias `OwnedBuffer`, and it takes over the pointer directly after the create call returns. The mesh's own members must stay raw pointers, because the header declares them so and other code may read them.

`ReleaseBuffer` then has no separate job. `ReplaceBuffer` takes the mesh's pointer by reference, stores the new buffer there and releases the previous one, and an empty owner simply leaves null. The destructor can use it with `{}` for both buffers. The pointer is overwritten before the old buffer is released, so the member never refers to a buffer that has been given back, and a null previous pointer is skipped because `unique_ptr` does not call its deleter for null.

A device that refuses to create a buffer is a different case from an exception, and I keep its present meaning. The header says such a buffer stays null, and that uploads then do nothing and `Draw` draws nothing. The local pointer starts as null, so a failed `Result` gives an empty owner; the arrays and the count are still committed, and the old buffer is released. Treating this as a failed allocation and keeping the old buffer would contradict the documented contract, so the returned `Result` remains unused, as it is today.

There are two costs. Old and new storage now exist at the same time, both in the arrays and on the device. The assert limits a mesh to 65536 vertices, so a vertex buffer is at most 2621440 bytes, which I consider acceptable for a call the mesh generators make rather than the per-frame path. Also, a reallocation to the same count now always gives the vectors fresh storage, whereas `assign` could reuse the old block. A pointer into `restVertices` held across the call would therefore dangle; I doubt anyone does that, but it should be checked.

On success the visible result is the same. Both vertex copies are filled with `MeshVertex{}`, the indices are zero, and the buffers are requested with the same sizes, usage, format and pool. A count of 0 still gives empty arrays and whatever the device answers to a request for zero bytes. The asserts stay first in both functions. The guarantee applies to each call separately, so a generator that calls both still has to finish both before the mesh is complete.

A test should pin the ordinary path first: allocate 4 vertices, then 8, and expect a count of 8, two zeroed arrays of 8 and a buffer whose `Size()` is 320. The failure path needs a replaced `operator new` that fails at a chosen allocation. For each failing position the test should compare the count, array contents and buffer pointer with their values before the call, and do the same for `AllocateIndices`. A last case should have the device refuse the buffer, and expect a null pointer together with the new count.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vesk::render {
 
@@ -12,13 +14,24 @@
 // agree.
 constexpr std::uint32_t VertexStride = sizeof(MeshVertex);
 
-// The pointer is taken by reference so it can be nulled; a second call then finds null and does
-// nothing.
+// Gives back one reference to a buffer; unique_ptr calls it for non-null pointers only.
+struct BufferReleaser {
+    template <typename Buffer>
+    void operator()(Buffer* buffer) const {
+        buffer->Release();
+    }
+};
+
+// A buffer that does not belong to a mesh yet, or no longer does. It is released on every way out
+// of the scope, a throw included, unless ReplaceBuffer hands it to a mesh.
 template <typename Buffer>
-void ReleaseBuffer(Buffer*& buffer) {
-    if (buffer)
-        buffer->Release();
-    buffer = nullptr;
+using OwnedBuffer = std::unique_ptr<Buffer, BufferReleaser>;
+
+// Stores next in the mesh's pointer and releases the buffer that was there. The pointer changes
+// before the release, so it never refers to a buffer already given back. An empty next leaves null.
+template <typename Buffer>
+void ReplaceBuffer(Buffer*& current, OwnedBuffer<Buffer> next) {
+    const OwnedBuffer<Buffer> previous(std::exchange(current, next.release()));
 }
 
 // Copies bytes into the whole of a buffer; skipped when it is absent or will not lock.
@@ -36,6 +49,22 @@
     buffer->Unlock();
 }
 
+// A buffer for count vertices; empty when the device cannot create it.
+OwnedBuffer<gfx::VertexBuffer> CreateVertices(gfx::Device& device, int count) {
+    gfx::VertexBuffer* buffer = nullptr;
+    device.CreateVertexBuffer(static_cast<std::uint32_t>(count) * VertexStride, gfx::UsageWriteOnly,
+                              gfx::VertexFormatMesh, gfx::Pool::Managed, &buffer);
+    return OwnedBuffer<gfx::VertexBuffer>(buffer);
+}
+
+// A buffer for count 16-bit indices; empty when the device cannot create it.
+OwnedBuffer<gfx::IndexBuffer> CreateIndices(gfx::Device& device, int count) {
+    gfx::IndexBuffer* buffer = nullptr;
+    device.CreateIndexBuffer(static_cast<std::uint32_t>(count) * sizeof(std::uint16_t),
+                             gfx::UsageWriteOnly, gfx::Pool::Managed, &buffer);
+    return OwnedBuffer<gfx::IndexBuffer>(buffer);
+}
+
 }  // namespace
 
 // World starts as identity, so a Draw made before any layer sets it hands the device an identity
@@ -45,30 +74,32 @@
 }
 
 Mesh::~Mesh() {
-    ReleaseBuffer(vertexBuffer);
-    ReleaseBuffer(indexBuffer);
+    ReplaceBuffer(vertexBuffer, {});
+    ReplaceBuffer(indexBuffer, {});
 }
 
 void Mesh::AllocateVertices(gfx::Device& device, int count) {
     // Up to 65536 vertices means indices 0 to 65535, the whole range of a uint16_t.
     assert(count >= 0 && count <= 65536);  // 16-bit indices reach no further
+    // Everything that can throw happens on locals, so a throw leaves the mesh as it was.
+    std::vector<MeshVertex> newRest(static_cast<std::size_t>(count), MeshVertex{});
+    std::vector<MeshVertex> newWork(static_cast<std::size_t>(count), MeshVertex{});
+    OwnedBuffer<gfx::VertexBuffer> newBuffer = CreateVertices(device, count);
+    // From here on nothing allocates. A buffer the device refused is committed as null.
+    restVertices = std::move(newRest);
+    workVertices = std::move(newWork);
     vertexCount = count;
-    restVertices.assign(static_cast<std::size_t>(count), MeshVertex{});
-    workVertices.assign(static_cast<std::size_t>(count), MeshVertex{});
-    // Releasing first keeps reallocation from leaking the old buffer, and leaves the pointer null
-    // going into the create call.
-    ReleaseBuffer(vertexBuffer);
-    device.CreateVertexBuffer(static_cast<std::uint32_t>(count) * VertexStride, gfx::UsageWriteOnly,
-                              gfx::VertexFormatMesh, gfx::Pool::Managed, &vertexBuffer);
+    ReplaceBuffer(vertexBuffer, std::move(newBuffer));
 }
 
 void Mesh::AllocateIndices(gfx::Device& device, int count) {
     assert(count >= 0);
+    // Prepared on locals and then committed, as in AllocateVertices.
+    std::vector<std::uint16_t> newIndices(static_cast<std::size_t>(count));
+    OwnedBuffer<gfx::IndexBuffer> newBuffer = CreateIndices(device, count);
+    indices = std::move(newIndices);
     indexCount = count;
-    indices.assign(static_cast<std::size_t>(count), 0);
-    ReleaseBuffer(indexBuffer);
-    device.CreateIndexBuffer(static_cast<std::uint32_t>(count) * sizeof(std::uint16_t),
-                             gfx::UsageWriteOnly, gfx::Pool::Managed, &indexBuffer);
+    ReplaceBuffer(indexBuffer, std::move(newBuffer));
 }
 
 // Only the vectors are copied; vertexCount and the GPU buffer are unchanged until UploadVertices.
